The winFormat tests leave parts of the documented behaviour unchecked. No case passes an integer to %s or a string to %d, although the header promises a safe result for both. The spellings %ls, %hs, %hu, %lx and %lld are untested, and so are enum, std::string, QByteArray and QStringView arguments, a null pointer under %p, and non-ASCII narrow text. A regression in any of these would go unnoticed, and logs would stop matching the original program's text. Please cover these cases, keep the existing checks, and keep naming the failing row.

The header of winFormat makes two kinds of promise. The first is a list of conversions with the size or string type that each one reads. The second is that arguments are typed, so a mismatch cannot read foreign memory: an integer given for %s prints its decimal value, and a string given for %d prints 0. The present table mostly passes arguments that fit their conversion, and it leaves several of the listed spellings out. The second promise is the main reason for this design over plain printf, so it deserves direct checks.

The mismatch cases follow from the header. A PrintfArg built from a QString has kind Text, and its m_int keeps the default value 0, which agrees with the documented result for %d. An integer argument has kind Signed or Unsigned and an empty m_text, so an implementation that simply printed text() for %s would output nothing. That is a plausible regression: winFormat(u"[%s]", 42) would give "[]" instead of "[42]", and no row would fail today. With the new row, the comparison with "[42]" catches it.

I also want one format that mixes both mismatches and then continues with a correct argument. winFormat(u"%d|%s|%d", QStringLiteral("abc"), 5, 6) has to give "0|5|6". If a mismatched conversion failed to consume its argument, the following fields would shift, and the text would differ from the second field on. The single mismatch rows have only one argument each, so they cannot show that. The brackets in those rows make an empty result easy to recognise in a failure message.

For the sizes, the present rows check %hd with 65535, %lu with -1 and %I64d with -5000000000. The related spellings need rows of their own, because a format parser can easily handle the length prefix correctly for one conversion letter and wrongly for another. Under %hu, 65537 must give "1", whereas a 32-bit read would give "65537". Under %lx, -1 must give "ffffffff", whereas a 64-bit read would give sixteen f digits. Under %lld, -5000000000 must survive whole, because the header puts %lld beside %I64d as a 64-bit conversion.

For strings, the header pairs %ls with %s and %hs with %S. The table has a row for %s and one for %S, so the two prefixed spellings fit directly after them. The h prefix has two meanings here, since it selects 16 bits for integers and a narrow string for s. That makes %hs worth checking separately from the integer rows.

The constructors of PrintfArg are a separate concern from the conversions. An enum goes through its underlying type, std::string and QByteArray are read as UTF-8, and a QStringView is copied with toString(). I check the view with the first three characters of "abcdef", so that reading past the end of the view would show up as extra letters. For narrow text I write the bytes "\xC3\x84" explicitly and expect "Ä". A Latin-1 conversion would produce two characters there, while the ASCII text "bad alloc" cannot tell the two encodings apart.

A null pointer constant has its own constructor, which stores kind Pointer and the value 0. Under %p it must print sixteen zeros, because the header describes a pointer as 16 upper-case hex digits. This differs from a null const char16_t *, which is a null text and not a pointer. Passing nullptr directly also checks at compile time that the overload for std::nullptr_t is chosen among the several pointer constructors.

The mismatch and argument type cases belong in tests of their own, because their names then say which promise is broken. Appending everything to WritesWhatTheWindowsRuntimeWrites would be shorter, but its name would be wrong for the mismatches, which are a rule of this typed interface and not something the runtime guarantees. Separate tests need the same row type and the same loop, and both are local to the first test today. I therefore move Case to file scope in an unnamed namespace and put the loop into expectAll, a function template that takes the array by reference and deduces its length.

The comparison itself stays as it is: SCOPED_TRACE with the row name, then EXPECT_EQ against QString::fromUtf16(c.expected). A failure is now reported at the line inside expectAll, but the trace still names the row, and the framework names the test. EXPECT_EQ is non-fatal, so the remaining rows still run. The opening comment speaks of both tests and of one table of expected strings, so its wording has to cover several tables. Its statement that every call in a table runs before the first check remains true.

The array length needs std::size_t and a new row builds a std::string, so I include cstddef and string directly. All expected values come from the header's description or from rules that existing rows already apply, and I have not run them. If one fails, the implementation probably departs from its documented contract, and that should be examined before anyone changes the expected text. I leave out combinations the header does not define, such as an integer passed to %S, because a row for them would turn an accident into a requirement.

@@ -1,6 +1,6 @@
 /*
- * Checks winFormat against a table of expected strings, then against sizes too large to honour.
- * Both tests build a table whose rows already hold the formatted result, so every winFormat call
+ * Checks winFormat against tables of expected strings, then against sizes too large to honour.
+ * Each test builds a table whose rows already hold the formatted result, so every winFormat call
  * in a table runs before its first check. The loops then only compare, and a failed row does not
  * stop the rows after it.
  */
@@ -8,30 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+struct Case {
+    const char *name;
+    QString got;
+    const char16_t *expected;
+};
+
+template<std::size_t N>
+void expectAll(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, QString::fromUtf16(c.expected));
+    }
+}
+}
 
 TEST(WinPrintf, WritesWhatTheWindowsRuntimeWrites)
 {
     // The address is only printed, never dereferenced; the expected text is 16 uppercase digits,
     // zero-padded and without a 0x prefix.
     const void *pointer = reinterpret_cast<const void *>(std::uintptr_t(0xA1B2C3));
-    struct Case {
-        const char *name;
-        QString got;
-        const char16_t *expected;
-    };
     // Integer arguments are cut to the size the conversion names, not the size passed: 0x100000005
     // under %d keeps its low 32 bits and gives 5, and 65535 under %hd becomes -1. A conversion
     // with no argument left ends the output there, so the text stops after "b=".
     const Case cases[] = {
         {"wide %s takes a QString", winFormat(u"[%s]", QStringLiteral("Ä")), u"[Ä]"},
         {"%S takes a narrow string", winFormat(u"%S", "bad alloc"), u"bad alloc"},
+        {"%ls takes a QString", winFormat(u"[%ls]", QStringLiteral("abc")), u"[abc]"},
+        {"%hs takes a narrow string", winFormat(u"[%hs]", "abc"), u"[abc]"},
         {"%I64u prints 64 bits", winFormat(u"%I64u", std::uint64_t(18446744073709551615ULL)), u"18446744073709551615"},
         {"%I64d negative", winFormat(u"%I64d", std::int64_t(-5000000000LL)), u"-5000000000"},
         {"%d reads 32 bits", winFormat(u"%d", std::int64_t(0x100000005LL)), u"5"},
         {"%ld is 32 bits on Windows", winFormat(u"%ld", std::int64_t(-1)), u"-1"},
         {"%lu of -1", winFormat(u"%lu", -1), u"4294967295"},
         {"%hd reads 16 bits", winFormat(u"%hd", 65535), u"-1"},
+        {"%hu reads 16 bits", winFormat(u"%hu", 65537), u"1"},
+        {"%lx is 32 bits on Windows", winFormat(u"%lx", std::int64_t(-1)), u"ffffffff"},
+        {"%lld prints 64 bits", winFormat(u"%lld", std::int64_t(-5000000000LL)), u"-5000000000"},
         {"zero padding", winFormat(u"%04d.%02d", 7, 3), u"0007.03"},
         {"zero padding after sign", winFormat(u"%05d", -42), u"-0042"},
         {"left aligned", winFormat(u"[%-5s]", QStringLiteral("ab")), u"[ab   ]"},
@@ -48,10 +67,35 @@
         {"character", winFormat(u"%c", u'Z'), u"Z"},
         {"unsigned of negative", winFormat(u"%u", -2), u"4294967294"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, QString::fromUtf16(c.expected));
-    }
+    expectAll(cases);
+}
+
+TEST(WinPrintf, GivesFixedResultsForMismatchedArguments)
+{
+    // Arguments carry their type: an integer under %s prints its decimal value, a string under
+    // %d prints 0. The last row checks that the arguments after a mismatch still line up.
+    const Case cases[] = {
+        {"integer for %s", winFormat(u"[%s]", 42), u"[42]"},
+        {"negative integer for %s", winFormat(u"[%s]", -7), u"[-7]"},
+        {"string for %d", winFormat(u"[%d]", QStringLiteral("abc")), u"[0]"},
+        {"mismatches in a row", winFormat(u"%d|%s|%d", QStringLiteral("abc"), 5, 6), u"0|5|6"},
+    };
+    expectAll(cases);
+}
+
+TEST(WinPrintf, ConvertsArgumentTypes)
+{
+    enum class Level { High = 3 };
+    const QString text = QStringLiteral("abcdef");
+    const Case cases[] = {
+        {"enum prints its value", winFormat(u"%d", Level::High), u"3"},
+        {"std::string", winFormat(u"%S", std::string("narrow")), u"narrow"},
+        {"QByteArray", winFormat(u"%S", QByteArray("bytes")), u"bytes"},
+        {"narrow text is UTF-8", winFormat(u"%S", "\xC3\x84"), u"Ä"},
+        {"QStringView of a part", winFormat(u"%s", QStringView(text).left(3)), u"abc"},
+        {"null pointer", winFormat(u"%p", nullptr), u"0000000000000000"},
+    };
+    expectAll(cases);
 }
 
 TEST(WinPrintf, ClampsHugeWidthsAndPrecisions)
